The QXKeyboardAccess tests cover start-up, the directory and block reads and writes, but their opening description mentions neither transfers between keyboard and image, nor single numbers of the image, nor position-programming mode. A transfer that moves the wrong bytes or swallows the driver's status could go unnoticed here, although module controls depend on it. Please cover these areas with a driver that answers, including refused calls and the edge of the image. Also check that an explicit third notification value and the chipcard parameters arrive in order, and that the layer keys can be switched directly.

The opening comment of the test file is a fair index of what it checks: start-up, exceptions, identification, directory lookup, block reads and writes, forwarding, layer selection, WaitSeconds and the trace sink. Transfers, single numbers and position-programming mode are absent from that list. The class also offers all three, and I want the list and the tests to include them.

The gap matters because these members carry the real work of the program. Module controls request stretches of memory and read or write the image, and the host calls Upload or Download. If Download returned 0 regardless of the driver, or MemRequestAdd passed a wrong address, a host would believe that a keyboard had been configured when it had not. Failure with a throwing driver is probably exercised elsewhere in this file, but that says little about the correct path.

The fake driver already has what I need. It keeps the keyboard's memory and the image as two separate strings, copies only requested stretches between them, and records the requests. I therefore need neither a new driver class nor a change to the support headers. A mock with expected calls would be an alternative, but it would pin down the call sequence instead of the bytes that end up in the right place.

For the upload I put "abcdef" into the memory at 0x4000, which is where the fixture's MODULE_POS entry starts, and request only four bytes. Afterwards the six image bytes at that address must be "abcd" followed by two zero bytes. Asking for fewer bytes than the memory holds is deliberate: a transfer that copies too much would otherwise look correct.

The download uses a request that starts one byte later, at 0x4001, with size 3. The image holds "uvwxyz" and the memory still holds "abcdef", so a correct download leaves "avwxef" in the memory. Both ends of the stretch are checked by this one string. A shifted address or a wrong size changes at least one of its characters.

Between the two transfers I check MemRequestClean on its own. I add a request, clean, and expect the driver's list to be empty, and then compare the list with the one request that follows. I do not assert what DataTransferPrepare or Upload does to the list, because that behaviour still has to be checked in the implementation and the header does not promise it. The test calls Prepare and FixUp in the usual order and stays silent about their effects.

The refused transfers need distinct statuses. I give QXCFG_ImageLoad the status 23 and QXCFG_ImageSave the status 24, so a mix-up between the two directions shows as the wrong number and not merely as a failure. For the refused download I first fill the image with dashes. The memory must then still read "avwxef", which shows that the failed call has not altered the keyboard.

For single numbers, a round trip alone is too weak, since a read and a write with the same wrong width could agree with each other. I fill 16 bytes with 0xEE and place a byte at 0x301, an Integer at 0x303 and a Long at 0x306. The bytes at 0x300, 0x302, 0x305 and 0x30A must remain 0xEE. The values -2 and -70000 also show that the sign survives, and -70000 does not fit into 16 bits, so a truncated Long is caught.

I do not compare the individual bytes of the Integer or the Long. The header leaves the byte order to the driver, and the fake copies values as they lie in the machine's memory. An expectation such as a low byte first would test the machine that runs the tests and not the class, so the checks rest on the value read back and on the untouched neighbours.

The end of the image is the natural boundary. It has 131072 bytes, so an Integer fits at 131070 and a Long at 131068, and both must work there. One address further the driver refuses: the reads must return 0 and the writes must leave the image as it was. The fake fills the output of a refused read with 0xBD, so a result of 0 also proves that the class does not hand out the driver's leftovers. I compare the whole image inside EXPECT_TRUE, because a failed EXPECT_EQ would print two strings of that size.

Position-programming mode gets a short story of its own. It is off at first, EnablePositionProgMode turns it on, and two queued keys, 17 and 18, arrive in that order, followed by 0 when none is left. I queue the keys only after enabling, so the test does not depend on whether enabling discards older keys. A refused DisablePositionProgMode must return false and leave the mode on, and an accepted one must turn it off. The neighbouring test already traces a failing EnablePositionProgMode, so I leave that part alone.

The forwarding test currently calls SetNotificationValues(7, 8) and expects "7 8 -1". This pins down the default, but an implementation that always passed -1 would give the same text. With SetNotificationValues(7, 8, 9) the expected text is "7 8 9", while such an implementation would still give "7 8 -1". In the same place SetChipcardRomParameters(4, 2) must give "4 2"; swapped arguments would give "2 4". Both calls fit before the status for QXCFG_ConvertBinFileIntoRomFile is set.

In the layer test, start-up with a MODULE_LAYERED_FUNCKEYS entry leaves layerKeysWork false, and Done sets it to true at the end. The two public members that switch the keys directly belong between these points. I call EnableFunctionKeyLayerSelection and expect true, then DisableFunctionKeyLayerSelection and expect false. The state is then the same as after start-up, so the selection of layer 3 and the check after Done keep their meaning. I do this only with the module present, because the header does not say what these two members do without it.

Finally, the opening comment has to name the new subjects, or it stops being a reliable index. No existing check is loosened, and the production code stays as it is. What the new checks pin down is the documented contract: the driver's status comes back, only the requested bytes move, a refused read gives 0, and arguments keep their order.

@@ -1,8 +1,9 @@
 /*
  * Tests QXKeyboardAccess against a FakeDriver: the staged start-up and its events, containment of
  * exceptions from handlers and from the driver, cleaning of the identification block and decoding
- * of the capability byte, directory lookup, block reads and writes, forwarding of calls and file
- * names, layer selection, WaitSeconds and the trace sink. Startup subscribes to every start-up
+ * of the capability byte, directory lookup, block reads and writes, single numbers of the image,
+ * transfers between the keyboard and the image, position-programming mode, forwarding of calls and
+ * file names, layer selection, WaitSeconds and the trace sink. Startup subscribes to every start-up
  * event and appends one word per raised event. AccessTest gives each test a driver with one
  * MODULE_POS entry and an access object built on it.
  */
@@ -299,6 +300,36 @@
     }
 }
 
+// A byte, an Integer and a Long read back as written, negative values included, and take up one,
+// two and four bytes: the 0xEE bytes next to them stay. At the end of the image the last address
+// that has room for a number works. One address further the driver refuses, so a read gives 0 and a
+// write changes nothing.
+TEST_F(AccessTest, SingleNumbersKeepToTheirBytes) {
+    driver.image.replace(0x300, 16, std::string(16, '\xEE'));
+    access.WriteByteIntoImage(0x301, 0xAB);
+    access.WriteIntIntoImage(0x303, -2);
+    access.WriteLongIntoImage(0x306, -70000);
+    EXPECT_EQ(access.ReadByteFromImage(0x301), 0xAB);
+    EXPECT_EQ(access.ReadIntFromImage(0x303), -2);
+    EXPECT_EQ(access.ReadLongFromImage(0x306), -70000);
+    for (const std::size_t neighbour : {0x300U, 0x302U, 0x305U, 0x30AU})
+        EXPECT_EQ(driver.image[neighbour], '\xEE') << neighbour;
+
+    constexpr Long kEnd = FakeDriver::kSize;
+    access.WriteIntIntoImage(kEnd - 2, 1234);
+    EXPECT_EQ(access.ReadIntFromImage(kEnd - 2), 1234);
+    access.WriteLongIntoImage(kEnd - 4, 123456);
+    EXPECT_EQ(access.ReadLongFromImage(kEnd - 4), 123456);
+    const std::string before = driver.image;
+    access.WriteByteIntoImage(kEnd, 1);
+    access.WriteIntIntoImage(kEnd - 1, 1);
+    access.WriteLongIntoImage(kEnd - 3, 1);
+    EXPECT_TRUE(driver.image == before); // not EXPECT_EQ, which would print both images
+    EXPECT_EQ(access.ReadByteFromImage(kEnd), 0);
+    EXPECT_EQ(access.ReadIntFromImage(kEnd - 1), 0);
+    EXPECT_EQ(access.ReadLongFromImage(kEnd - 3), 0);
+}
+
 // A two-byte write into a four-byte field pads the field with spaces and leaves the following byte
 // untouched, while the trace reports Size = 2. The sizes -1 and 64001, and a read that crosses the
 // last image byte, all fail and leave data unchanged.
@@ -335,6 +366,10 @@
     // SetNotificationValues is given two values and hands -1 to the driver as the third.
     access.SetNotificationValues(7, 8);
     EXPECT_EQ(driver.lastArguments, "7 8 -1");
+    access.SetNotificationValues(7, 8, 9);
+    EXPECT_EQ(driver.lastArguments, "7 8 9");
+    access.SetChipcardRomParameters(4, 2);
+    EXPECT_EQ(driver.lastArguments, "4 2");
     driver.statuses["QXCFG_ConvertBinFileIntoRomFile"] = 17;
     std::string source = "a", destination = "b";
     EXPECT_EQ(access.ConvertBinFileToRomFile(source, destination, 1, 2, 3), 17);
@@ -354,6 +389,23 @@
     }
     EXPECT_TRUE(log.Has("QXKeyboardAccess.EnablePositionProgMode"));
     EXPECT_TRUE(log.Has("EnablePositionProgMode FAILED"));
+}
+
+// The pressed keys arrive one per call and in order, then 0 when none is left. A refused
+// DisablePositionProgMode returns false and leaves the mode on; an accepted one ends it.
+TEST_F(AccessTest, PositionModeIsSwitchedAndReportsKeys) {
+    EXPECT_FALSE(access.IsPositionProgMode());
+    EXPECT_TRUE(access.EnablePositionProgMode());
+    EXPECT_TRUE(access.IsPositionProgMode());
+    driver.positionKeys = {17, 18};
+    for (const Long key : {17, 18, 0})
+        EXPECT_EQ(access.GetPositionCodeKey(), key);
+    driver.statuses["QXCFG_DisablePositionMode"] = 1;
+    EXPECT_FALSE(access.DisablePositionProgMode());
+    EXPECT_TRUE(access.IsPositionProgMode());
+    driver.statuses.clear();
+    EXPECT_TRUE(access.DisablePositionProgMode());
+    EXPECT_FALSE(access.IsPositionProgMode());
 }
 
 // Each file operation passes the UTF-8 name to its driver function unchanged and returns that
@@ -412,10 +464,47 @@
     driver.directory.push_back({MODULE_LAYERED_FUNCKEYS, 0x5000});
     ASSERT_TRUE(access.Init());
     EXPECT_FALSE(driver.layerKeysWork);
+    // The keys can also be switched directly, without Done.
+    access.EnableFunctionKeyLayerSelection();
+    EXPECT_TRUE(driver.layerKeysWork);
+    access.DisableFunctionKeyLayerSelection();
+    EXPECT_FALSE(driver.layerKeysWork);
     access.SelectFunctionKeyLayer(3);
     EXPECT_EQ(driver.layer, 3);
     access.Done();
     EXPECT_TRUE(driver.layerKeysWork);
+}
+
+// Each request is smaller than the data around it, so a transfer of too many bytes shows. Upload
+// copies from the keyboard's memory to the image, Download the other way. A refused transfer
+// returns the driver's status, and a refused Download leaves the memory as it was.
+TEST_F(AccessTest, TransfersMoveOnlyTheRequestedBytes) {
+    ASSERT_TRUE(access.Init());
+    driver.memory.replace(0x4000, 6, "abcdef");
+    access.DataTransferPrepare();
+    access.MemRequestAdd(MODULE_POS, 0x4000, 4);
+    EXPECT_EQ(access.Upload(), 0);
+    EXPECT_EQ(driver.image.substr(0x4000, 6), std::string("abcd\0\0", 6));
+    access.DataTransferFixUp();
+
+    access.DataTransferPrepare();
+    access.MemRequestAdd(MODULE_POS, 0x4000, 6);
+    access.MemRequestClean();
+    EXPECT_TRUE(driver.requests.empty());
+    EXPECT_TRUE(access.WriteIntoMemory("uvwxyz", 0x4000, 6));
+    access.MemRequestAdd(MODULE_POS, 0x4001, 3);
+    EXPECT_EQ(driver.requests, (std::vector<FakeDriver::Request>{{MODULE_POS, 0x4001, 3}}));
+    EXPECT_EQ(access.Download(), 0);
+    EXPECT_EQ(driver.memory.substr(0x4000, 6), "avwxef");
+    access.DataTransferFixUp();
+
+    driver.statuses = {{"QXCFG_ImageLoad", 23}, {"QXCFG_ImageSave", 24}};
+    access.DataTransferPrepare();
+    EXPECT_TRUE(access.WriteIntoMemory("------", 0x4000, 6));
+    access.MemRequestAdd(MODULE_POS, 0x4000, 6);
+    EXPECT_EQ(access.Download(), 24);
+    EXPECT_EQ(driver.memory.substr(0x4000, 6), "avwxef");
+    EXPECT_EQ(access.Upload(), 23);
 }
 
 // The clock starts 0x100 ticks before the 32-bit counter wraps, and each message round moves it on
